When decompression fails, the reason for cut-off or damaged gzip data does not say how far the data was readable, so a short download looks like a broken file. Include those positions, and stop blaming the data when memory runs out during decompression.

When avail_in is zero and no input is left, Inflate returns the fixed text "the gzip data is cut off". When inflate returns anything other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, it returns "the gzip data is damaged", followed by stream.msg if zlib has set one. Neither reason contains a number, although given, avail_in and the sizes of in and text are at hand at that moment. The second branch also catches Z_MEM_ERROR, which means that zlib could not allocate memory. The user is then told that the document is damaged when it may be perfectly sound.

I keep the beginning of both existing reasons and put the numbers after it, so a reader still sees the same diagnosis first. For cut-off data, the useful figures are the size of the input and the length of the text so far. I take text.size() because the loop appends to text and measures its limit there too. For damaged data, given minus avail_in is how far zlib has read. That is where zlib noticed the defect, not necessarily where the defect lies: a wrong checksum only shows at the end of a member. The wording therefore says that the damage was noticed after that many bytes. Z_MEM_ERROR gets its own reason inside the same branch, so the condition that lets Z_BUF_ERROR continue stays as it is.

Take input that consists only of a complete 10-byte gzip header, with an empty text passed in. Today the result is "the gzip data is cut off"; afterwards it is "the gzip data is cut off: it ends after 10 bytes, when the text is 0 bytes long". For a single member of 48 bytes whose stored checksum is wrong, zlib should stop after the checksum, with the 4-byte length unread. The reason "the gzip data is damaged: incorrect data check" then gains " (noticed after 44 of 48 bytes)".

The callers receive the reason as a std::string, so nothing about the interface changes. A test that compares a whole reason would notice the longer text, which still has to be checked. New tests should pin down the byte count for a truncated input and the position for a wrong checksum. The memory case is hard to provoke in a test because the stream uses zlib's own allocator.

@@ -76,7 +76,9 @@
         if (stream.avail_in == 0) {
             const std::size_t next = std::min<std::size_t>(in.size() - given, std::numeric_limits<uInt>::max());
             if (next == 0) {
-                return "the gzip data is cut off";
+                // Both sizes help to tell a download that stopped early from a file that never held much.
+                return "the gzip data is cut off: it ends after " + std::to_string(in.size())
+                       + " bytes, when the text is " + std::to_string(text.size()) + " bytes long";
             }
             stream.next_in = in.data() + given;
             stream.avail_in = static_cast<uInt>(next);
@@ -88,8 +90,19 @@
         // Z_BUF_ERROR only means no progress in this round; the loop goes on, with fresh input if
         // any is left.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-            return stream.msg != nullptr ? std::string("the gzip data is damaged: ") + stream.msg
-                                         : std::string("the gzip data is damaged");
+            // A lack of memory says nothing about the data.
+            if (result == Z_MEM_ERROR) {
+                return "the decompression ran out of memory";
+            }
+            std::string defect = "the gzip data is damaged";
+            if (stream.msg != nullptr) {
+                defect += std::string(": ") + stream.msg;
+            }
+            // This is how far zlib has read. The defect itself may lie earlier: a wrong checksum is
+            // noticed only at the end of a member.
+            const std::size_t read = given - stream.avail_in;
+            return defect + " (noticed after " + std::to_string(read) + " of " + std::to_string(in.size())
+                   + " bytes)";
         }
         text.append(block.begin(), block.end() - static_cast<std::ptrdiff_t>(stream.avail_out));
         if (text.size() > Limits::documentBytes) {
